The benchmark on the generated map repeats the bookkeeping that the other path benchmarks share: clock readings, the total and worst time, the count of reached goals, and the division by the query count that fills the counters. The two copies must agree for the figures to be comparable, yet nothing keeps them in step. Keep this bookkeeping in one place for all the benchmarks here. The counter names and their meaning must stay as they are, and so must the work inside each timed span. In the map benchmark, preparing the request and freeing its paths stay untimed.

TimeQueries and BM_GridFindSolutionMap do the same accounting in separate code. Each declares total, worst and reached, reads steady_clock before and after a query, converts the difference to microseconds, adds it to total and raises worst. At the end, each writes mean_us, worst_us and reached, dividing by kQueries. The statements match almost word for word; the real differences are the query being timed and the extra nodes counter that the map benchmark sets.

The duplication matters because these numbers exist to be compared. If someone changes the unit, adds a counter or corrects the divisor in TimeQueries, the map benchmark goes on reporting under the same counter names with the old rule. Nothing would fail to compile, and the output would look normal. The divisor is a good example: kQueries is right for the map benchmark because it is registered with Iterations(1), so an author who raised the iteration count would have to correct the mean in two functions.

The obvious fix is to give TimeQueries the pairs as a parameter and call it from the map benchmark. I reject that because the two functions draw the timed span differently. TimeQueries times everything its query callable does. The map benchmark builds seek and resets cPathGrid::m_called before it reads the clock, and it frees beaconPath and nodePath after it has taken the second reading. Moving that body into a TimeQueries callable would put the preparation and the SafeFree calls inside the measurement, so mean_us and worst_us would include work that they leave out today.

So I share the part that is truly common, which is smaller than the loop. A small struct, tQueryTimes, holds total, worst and reached. Its Time member runs one callable between two clock readings and books the result, and its SetCounters member writes the three common counters. TimeQueries keeps its loop over Setup().pairs and passes a lambda that forwards p.first and p.second to query. The map benchmark keeps its own loop and wraps just the FindSolution call, so each benchmark still decides what is timed.

A short example shows that the arithmetic is unchanged. Suppose that the first query takes 3 microseconds and answers 1, the second takes 5 and answers 0, and the other queries take no measurable time and answer 0. Under the present code total is 8, worst is 5 and reached is 1, so with kQueries at 2000 the counters are 0.004 for mean_us, 5 for worst_us and 0.0005 for reached. Under the new code Time performs the same additions and the same std::max, and SetCounters performs the same divisions, so all three values are identical.

The extra lambda deserves a thought, since this is timing code. In the map benchmark it captures seek and grid by reference and makes one direct call; in TimeQueries it adds one forwarding step around query. Both are templates over the callable type, so an optimised build will probably inline them, and an unoptimised build would add a call that is tiny beside a path search. The callable must return something that can be added to an int, and FindSolution returns int, which meets that.

The lifetime of seek also stays correct. The lambda runs immediately inside Time, while seek is still a local of the loop body, and FindSolution writes its path arrays into that same object through the reference. The loop that frees the arrays therefore sees the pointers that the search filled in, exactly as it does now. The nodes counter belongs to the map benchmark alone, so it stays there, after the shared counters are set.

Nothing outside these two functions has to change, because TimeQueries keeps its signature and the benchmarks that call it stay as they are. Exact timings vary from run to run, so they are a poor thing to pin. A useful check is that the benchmarks still report the same counter names, that the map benchmark still reports nodes as well, and that reached, which depends on the search results and not on the clock, is the same before and after for every benchmark.

@@ -66,24 +66,39 @@
     return s;
 }
 
+// The times of a run's queries (microseconds) and how many reached their goal.
+struct tQueryTimes
+{
+    double total = 0.0, worst = 0.0;
+    int reached = 0;
+
+    // Times one call of query, which answers 1 when it reached its goal.
+    template <class F>
+    void Time(F query)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        reached += query();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        total += us;
+        worst = std::max(worst, us);
+    }
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["mean_us"] = total / kQueries;
+        state.counters["worst_us"] = worst;
+        state.counters["reached"] = double(reached) / kQueries;
+    }
+};
+
 // Times each query; sets the counters.
 template <class F>
 void TimeQueries(benchmark::State& state, F query)
 {
-    double total = 0.0, worst = 0.0;
-    int reached = 0;
+    tQueryTimes times;
     for (auto _ : state)
         for (const auto& p : Setup().pairs)
-        {
-            const auto t0 = std::chrono::steady_clock::now();
-            reached += query(p.first, p.second);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            total += us;
-            worst = std::max(worst, us);
-        }
-    state.counters["mean_us"] = total / kQueries;
-    state.counters["worst_us"] = worst;
-    state.counters["reached"] = double(reached) / kQueries;
+            times.Time([&] { return query(p.first, p.second); });
+    times.SetCounters(state);
 }
 
 void BM_GridFullPath(benchmark::State& state)
@@ -204,8 +219,7 @@
 {
     static tMapSetup* s = new tMapSetup;
     cPathGrid& grid = s->grid;
-    double total = 0.0, worst = 0.0;
-    int reached = 0;
+    tQueryTimes times;
     for (auto _ : state)
         for (const auto& p : s->pairs)
         {
@@ -216,18 +230,12 @@
             seek.start = na.Pos() + tVect3(0.0f, 32.0f, 0.0f);
             seek.goal = nb.Pos() + tVect3(0.0f, 32.0f, 0.0f);
             cPathGrid::m_called = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            reached += grid.FindSolution(seek, -1, -1, 0);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            total += us;
-            worst = std::max(worst, us);
+            times.Time([&] { return grid.FindSolution(seek, -1, -1, 0); });
             for (int32_t* q : {seek.beaconPath, seek.nodePath})
                 if (q)
                     cDebugSystem::SafeFree(q);
         }
-    state.counters["mean_us"] = total / kQueries;
-    state.counters["worst_us"] = worst;
-    state.counters["reached"] = double(reached) / kQueries;
+    times.SetCounters(state);
     state.counters["nodes"] = grid.GetNodeCount();
 }
 BENCHMARK(BM_GridFindSolutionMap)->Iterations(1)->Unit(benchmark::kMillisecond);
